The guide header tests cover a cached logo and a JPEG logo, but not a channel that has both. Add a case showing that the cached logo is drawn and the JPEG is left unused, so that a change in lookup order gets noticed.

JpegWhenTheCacheHasNone writes one JPEG for the channel, opens the overlay and checks the colour and the log. Its name says that the cache comes first, but its setup has no cached logo, so the JPEG is the sole candidate. If displayLogo tried the JPEG folders before the cache, this test would still pass. What is missing is a setup where both sources can supply a picture and the order alone decides.

The new case needs the same JPEG as the existing one, and the encoding and the disk write currently sit inside that test's body. I prefer a fixture helper next to putLogo, taking a path and a colour, to a second copy of those lines. The existing JPEG test then uses the helper with the same path, size and colour, so its checks keep their meaning. Its remark about lossy colours stays in the test, because that is where the tolerance applies.

In the new case the JPEG has to be one that the lookup really finds, otherwise a pass would prove nothing. I therefore put it at /mnt/hd/PhotoFiles/Logos/Das Erste.jpg, the path that the JPEG test already relies on, and add a kBlue logo under trans-black/169. With the JPEG alone, the logo pixel has a red channel near 0xE0 and a green channel near 0x70. With both files present, the pixel should be exactly kBlue, since the cached format stores ARGB words and the JPEG's orange is far from that colour.

The pixel shows which picture ends up on screen, but it could not reveal a JPEG that is drawn first and then covered. The case therefore also expects the log to contain "Using LogoManager logo." and to lack "Using JPEG logo". I do not assert that the JPEG folders go unsearched, because that still has to be checked in displayLogo and is not what the user sees. The separator check confirms that the header layout follows the cached logo as usual.

@@ -49,6 +49,12 @@
         sim::writeDiskFile(kLogos + folder + "/daserste.qtl",
                            sim::logoFileImage(54, 34, sim::logoPicture(54, 34, color, ""))));
   }
+  // A single-colour 20x10 JPEG at the receiver path `path`.
+  void putJpeg(const std::string& path, std::uint32_t color) {
+    std::string jpeg;
+    ASSERT_TRUE(sim::jpegEncode(std::vector<std::uint32_t>(20 * 10, color), 20, 10, &jpeg));
+    ASSERT_TRUE(sim::writeDiskFile(path, jpeg));
+  }
   std::uint32_t at(int x, int y) const { return screen_[y * sim::kScreenWidth + x]; }
   // A pixel inside the logo's box, off its frame.
   std::uint32_t logoPixel() const {
@@ -93,12 +99,22 @@
   EXPECT_EQ(log().find("logo"), std::string::npos);
 }
 
+TEST_F(HeaderLogoTest, CachedLogoBeforeJpeg) {
+  putLogo("trans-black/169", kBlue);
+  // The JPEG that JpegWhenTheCacheHasNone finds, so only the order of the lookup decides.
+  putJpeg("/mnt/hd/PhotoFiles/Logos/Das Erste.jpg", 0xFFE07000);
+  open();
+  EXPECT_EQ(logoPixel(), kBlue);
+  EXPECT_EQ(separatorPixel(), kSeparator);
+  const std::string text = log();
+  EXPECT_NE(text.find("Using LogoManager logo."), std::string::npos);
+  EXPECT_EQ(text.find("Using JPEG logo"), std::string::npos);
+}
+
 TEST_F(HeaderLogoTest, JpegWhenTheCacheHasNone) {
-  std::string jpeg;
   // JPEG is lossy, so the colour below is checked within 4 per channel rather than exactly.
-  ASSERT_TRUE(sim::jpegEncode(std::vector<std::uint32_t>(20 * 10, 0xFFE07000), 20, 10, &jpeg));
   // The channel name's JPEG in the second folder; the lower-cased one would come later.
-  ASSERT_TRUE(sim::writeDiskFile("/mnt/hd/PhotoFiles/Logos/Das Erste.jpg", jpeg));
+  putJpeg("/mnt/hd/PhotoFiles/Logos/Das Erste.jpg", 0xFFE07000);
   open();
   const std::uint32_t pixel = logoPixel();
   EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0xE0, 4);
